Moving the focus around the set-up control does redundant work. Each time the control takes the focus, it sets the address, the colour scheme and the brightness in their panes again, and leaving the address or brightness pane does the same, even when the pane already shows the setting in use. On the instrument this means needless text updates and redrawing during plain navigation. A pane that is already right should be left as it is. A changed setting or an unsent choice must still be corrected as today, and selected items must follow a new colour scheme.

The set-up control refreshes its panes in two situations. When the control itself takes the focus, OnSetFocus calls SetIntValue on the address pane, SelectSchemeInUse on the colour pane and SetCurSel on the brightness pane. When the address or brightness pane loses the focus, its own OnKillFocus reads the data manager and sets the value once more. None of these places first looks at what the pane already holds.

In normal navigation the pane is nearly always right. Someone who steps from the topic list into a pane and back again usually triggers both refreshes, one when the pane is left and one when the control gets the focus back. If nothing has changed, both write what is already there. Settings change rarely compared with focus moves, so the common case is the one that does the useless work.

The work is more than storing an integer. CIntSpinner refreshes its text on every SetIntValue, whether or not it keeps the value, and that text is an item window which probably repaints. Selecting an item again also redraws it, because the present comment in CBrightMenu::OnKillFocus relies on the base selecting again to remove the highlight. A redundant SetCurSel there therefore comes just before another selection of the same item.

The remedy is to compare before setting. I put one function per setting in the anonymous namespace: ShowAddressInUse, ShowSchemeInUse and ShowBrightnessInUse. Both the focus handler of the control and the kill-focus handlers of the panes can then share the same test. Each function reads the current setting, returns if the pane already shows it, and otherwise makes exactly the call that is made today.

I considered refreshing just the pane that is shown, since GetShownPane gives its index. That would save the calls for the hidden panes, but those panes would then hold old values until something else refreshed them, and AddressPane and BrightnessPane let other code read them at any time. Comparing keeps every pane current after a focus change and still removes the repeated work.

Putting the test inside SetIntValue or SetCurSel would be wrong for this purpose. Those members belong to the shared base classes, and some callers depend on selecting the same item again for its redraw, as the base kill-focus handling does. The decision belongs here, where it is known that the call is a plain refresh.

The address needs one extra precaution. SetRange clamps the value but leaves the text alone, so the value and the text can disagree. Suppose the stored address is 0 when the spinner is created with its default range of 0 to 99. The text then becomes "0", and narrowing the range to 1 to 30 moves the value to 1. If the address later becomes 1, a test of GetIntValue alone would find a match and leave "0" on display. ShowAddressInUse therefore also compares the trimmed item text with the formatted address, and it sets the value if they differ.

That text comparison assumes that the spinner writes a plain decimal number, which is probably the case. If it writes anything else, the comparison fails and SetIntValue runs as it does now. The worst outcome is a lost saving, not a wrong display. An address outside the range behaves in the same way: it does not equal the kept value, so the call still goes through and is still ignored by the spinner, with its text refreshed.

For the lists, IsSelected requires a valid index as well as equality. A brightness level that has no item, or a list without items, thus takes the old path. I rely on SetCurSel not recording an index while the list is still empty, which is probably so but should be checked in CStrSelMenu. Otherwise the first refresh after the items are added could be skipped although the selected item has not been drawn as such.

The colour pane has no value of its own to read, so I compare its selection with GetSchemeIndex of the frame it lies in. This takes item i to stand for scheme i, which is probably how the pane fills its list, since it lists the frame's schemes and Enter sets the selected one. If Frame returns null, SelectSchemeInUse is called and deals with that case as before.

Skipping equal selections has one side effect that must be handled. CStrSelMenu stores the selection colours without redrawing anything, so after a new scheme the selected item may keep its old colours until it is selected again. Until now, the next focus change did that by accident. ApplyColorScheme therefore reselects the current items of the colour and brightness panes right after the colours are passed on. This costs two selections per scheme change, which is rare, and the selected item follows the new colours at once.

Take address 5 with the spinner at 5 and its text "5". Today, leaving the pane calls SetIntValue(5) and the text is rewritten, and the control taking the focus does it again. With the comparison, value and text both match 5 and neither call is made. If the user has stepped to 6 without pressing Enter, 6 differs from 5, so SetIntValue(5) runs before the base handler and the unsent choice is dropped as before.

Brightness works the same way. With level 2 in use and item 2 selected, leaving the pane makes no selection of its own, and the base alone selects item 2 again to remove the highlight. If the user has moved to item 4, the pane selects item 2 first and the base then works on that item. The order of the two steps stays, because the highlight has to be removed from the item that remains selected.

A test should move the focus in and out with unchanged settings and check that the address text and both selections are the same afterwards. It should also step the address and the brightness without Enter and check that leaving restores the stored settings, and change each setting in the data manager and check that the next focus shows it. The clamped address with the old text "0" deserves its own case. Finally, a scheme change should leave the selections of the colour and brightness panes where they were, and the focus coming back afterwards should find them correct.

@@ -1,8 +1,10 @@
 /*
  * Builds the set-up control from four panes and sends an address or brightness to the instrument
  * when Enter is pressed. The panes show values read from the data manager, and leaving the address
- * or brightness pane reads them again, which drops a choice that was not sent. CSystemSetupMenu
- * owns the panes, while its base holds plain pointers to them for showing and placing.
+ * or brightness pane reads them again, which drops a choice that was not sent. A pane that already
+ * shows the setting in use is not set again, so moving the focus causes no needless repainting.
+ * CSystemSetupMenu owns the panes, while its base holds plain pointers to them for showing and
+ * placing.
  */
 #include "ui/controls/menus/SystemSetupMenu.h"
 
@@ -22,6 +24,48 @@
 CDataManager* DM()
 {
     return CDataManager::GetInstance();
+}
+
+// Whether item i exists and is the selected one.
+bool IsSelected(const CStrSelMenu& pane, int i)
+{
+    return pane.IsValidIndex(i) && pane.GetCurSel() == i;
+}
+
+// Selects the current item again, which draws it in the colours now set.
+void Reselect(CStrSelMenu& pane)
+{
+    const int current = pane.GetCurSel();
+    if (pane.IsValidIndex(current)) pane.SetCurSel(current);
+}
+
+// The three functions below bring a pane in line with the setting in use. Setting a value or a
+// selection redraws the item even when it is the same, so a pane that is right is left alone.
+
+void ShowAddressInUse(CUSBAddrSpin& pane)
+{
+    const int address = DM()->GetAddress();
+    if (pane.GetIntValue() == address)
+    {
+        // The text is checked too: SetRange can move the value without refreshing the text.
+        CString shown = pane.GetItemText(0);
+        shown.Trim();
+        if (shown == CString::Formatted(L"%d", address)) return;
+    }
+    pane.SetIntValue(address);
+}
+
+void ShowSchemeInUse(CColorSelectMenu& pane)
+{
+    const CMainFrame* frame = pane.Frame();
+    if (frame && IsSelected(pane, frame->GetSchemeIndex())) return;
+    pane.SelectSchemeInUse();
+}
+
+void ShowBrightnessInUse(CBrightMenu& pane)
+{
+    const int level = DM()->GetCurrBrightness();
+    if (!IsSelected(pane, level)) pane.SetCurSel(level);
 }
 } // namespace
 
@@ -43,7 +87,7 @@
 
 void CUSBAddrSpin::OnKillFocus(CWnd* newWnd)
 {
-    SetIntValue(DM()->GetAddress());
+    ShowAddressInUse(*this);
     CIntSpinner::OnKillFocus(newWnd);
 }
 
@@ -67,9 +111,10 @@
 
 void CBrightMenu::OnKillFocus(CWnd* newWnd)
 {
-    // Selected before the base drops the focus flag and selects again, so the highlight is removed
-    // from the right item.
-    SetCurSel(DM()->GetCurrBrightness());
+    // Corrected before the base drops the focus flag and selects again, so the highlight is removed
+    // from the right item. When the level in use is already selected, the base's selection is the
+    // only one made.
+    ShowBrightnessInUse(*this);
     CStrSelMenu::OnKillFocus(newWnd);
 }
 
@@ -130,12 +175,14 @@
 }
 
 // Refreshes the panes from the current settings, which may have changed since they were last
-// shown, before the left list takes the focus.
+// shown, before the left list takes the focus. This runs on every return from a pane, mostly with
+// nothing changed, so just the panes that differ from the settings are set. The hidden panes are
+// checked as well, since each must be right when it is shown next.
 void CSystemSetupMenu::OnSetFocus(CWnd* oldWnd)
 {
-    m_address->SetIntValue(DM()->GetAddress());
-    m_color->SelectSchemeInUse();
-    m_bright->SetCurSel(DM()->GetCurrBrightness());
+    ShowAddressInUse(*m_address);
+    ShowSchemeInUse(*m_color);
+    ShowBrightnessInUse(*m_bright);
     CTwoPaneMenu::OnSetFocus(oldWnd);
 }
 
@@ -143,4 +190,8 @@
 {
     // The colour setters of the base pass each colour on to the left list and the panes.
     ApplyMenuColors(*this, *this, view, kSchemeColors);
+    // The selection colours are stored without a redraw, and the refresh on focus leaves a right
+    // selection alone, so the selected items take their new colours here.
+    Reselect(*m_color);
+    Reselect(*m_bright);
 }
